The selection tests for stored records compare request codes only, and the sample batch holds several records with the same code. An operation that picked the declined C4 instead of the approved one would still pass. Make the expectations say which record of the batch was selected.

Also cover what is unchecked today:
- a line item that follows a kept record
- a report date that no response carries
- an account filter that matches only inside the account
- a guarantee amount above the merchant limit
- a selected record's values in the request slots and field images

The existing checks must stay at least as strict.

The helper `Selected` runs an operation over the batch file and returns the code of each record for which `SelectNextRecord` sets `selected` to -1. Most selection tests then compare that list of codes with an expected list. This works only as long as a code identifies a record, and in this batch it does not.

The expectations themselves show the ambiguity. Operation B with the account filter "54" expects two C4 records, while operation C expects just one C4. So one of the two C4 records must be refused by operation C, yet the check cannot say which. The point of that test is that only approved records are taken, and the bare code leaves exactly that point open.

Take operation C as an example. Today the helper returns {"C4"} whether the selection took the approved C4 or the declined one, and both results equal the expected list. With the place in the batch attached, the right result is {"C4#3"}. A selection that took the declined record would return {"C4#6"}, and the comparison would fail with a message that names the wrong record.

The batch already carries the information I need. `RecordLines` gives each record a sequence number of 100000 plus its position, and `WriteBatch` counts positions from 1. The sequence number is the last extension value, and split mode -1, which `Selected` uses by default, stores the extension into its slots. After a selection, the `SequenceNumber` slot therefore tells which record was read. I give 100000 a name, `kSequenceBase`, because the writer and the reader of the number must agree on it, and `PlaceInBatch` does the subtraction.

I considered making every code in the batch unique instead. That would weaken the tests, because the interesting cases are two records with the same code and a different status. I also considered comparing status texts instead of places. These would distinguish the records too, but a list of places shows the file order directly, and it keeps the code and the position in one short string that the test framework prints without extra support.

The code returned by `SelectNextRecord` is still part of each expectation, so nothing that is checked today gets lost. "C4#3" checks the returned code as before and adds the position. The alias `Codes` keeps its name, since the strings still begin with the code, but it gets a comment that explains the form.

Next to the lists I want a test that looks at the slots after each selected record. `Selected` cannot serve for that, because it returns only when the walk is over. I therefore move the loop into a member template, `Walk`, which calls a function for each selected record while that record's slots are still in place. `Selected` becomes a small user of `Walk`, so there is still one loop, with the same guard of 100 calls and the same end-of-file test.

`Walk` also asserts that the batch opened. At present `failed` is set by `OpenFileRetry` and never looked at. That matters more once several expectations are empty lists, because a batch that could not be opened must not look like a batch in which nothing was selected. The opener documents 0 as success, so the assertion follows its contract.

The slot test uses operation O, which selects the second and third records. For each one it takes the row of `kBatch` at the reported place and compares the code, the account, the amount, the status and the response in the slots. It then compares the images of the account and the amount, because the header of the selection says that the fields are copied there. The final check on the places makes sure that the function was called for exactly those two records.

The line item test has a gap of its own. Its name says that line items are skipped only until the first kept record, but it only checks that a first line item is kept when `skipP` starts at 0. No line item ever follows a kept record, so the second half of the rule is untested. I add a small batch of two line items, a sale and another line item. With the default `skipP` of -1, operation R should give {"C1#3", "P1#4"}, and with 0 it should give all four records.

This works because `skipP` is one variable for the whole walk: the selection receives it by reference and clears it at the first record it keeps. `Walk` takes it as a by-value parameter and passes that same variable on every call, so the clearing carries over from one record to the next, while each new walk starts afresh. The old check on the sample batch stays in a stronger form, as the whole list from "P1#1" to "G1#9" instead of just its first element.

The remaining additions are refusals next to cases that already succeed. The comment in the filter table says that the filter must begin the field, but the two filters tried so far both stand at the beginning of the accounts they select. The filter "111" does not begin any account in the batch, though it occurs inside several, so the expected list is empty. A selection that merely searched the field would return records here.

The report date test gets a second date, 03-06-2003, which no response carries, and it expects no record. The merchant limit test gets 5999. The existing comment says that an equal amount is refused at 6000, so the 60.00 record is above 5999 and must be refused as well. This separates a proper comparison from one that only excludes equality.

I leave the tests of the stored update as they are, since they work on one record at a time and do not have the ambiguity. All new expectations rest on the documented behaviour of the selection and on results that the present lists already imply. For operation O, for instance, the C1 comes before the C4 in the result, so it must be the earlier of the two C1 records. What a run should confirm first is that the sequence number slot holds each record's own number during the walk, because every sharpened list depends on it.

@@ -35,6 +35,13 @@
     std::string status;
     std::string response;
 };
+
+// The record at place n of a batch, counted from 1, has this sequence number
+// plus n.
+constexpr int32_t kSequenceBase = 100000;
+
+// The place in its batch of the record whose extension is in the slots.
+int32_t PlaceInBatch() { return nvx::ProcFetchNum(nvx::SequenceNumber) - kSequenceBase; }
 
 // A record as the batch keeps it, written by the engine's record writer:
 // the main part and its extension line.
@@ -50,7 +57,7 @@
     ProcStore(r.status, nvx::TxnStatus);
     ProcStore("", nvx::ReceiptBlock);
     ProcStore("", nvx::RecordKey);
-    ProcStore(std::to_string(100000 + seq), nvx::SequenceNumber);
+    ProcStore(std::to_string(kSequenceBase + seq), nvx::SequenceNumber);
     const std::string name = "record.tmp";
     int32_t f = 0, failed = 0;
     nvx::OpenFileRetry(name, nvx::OpenWrite, f, failed);
@@ -93,24 +100,37 @@
         for (const Record& r : records) text += RecordLines(r, ++seq);
         test::WriteFile(dir.file("BATCH.TXT"), text);
     }
-    // The codes an operation selects from the batch, in file order.
-    std::vector<std::string> Selected(char op, int32_t splitMode = -1, int32_t skipP = -1) {
+    // Reads through the batch for an operation and calls each(code) for
+    // every record it selects, on the slots as the selection left them.
+    template <typename Each>
+    void Walk(char op, int32_t splitMode, int32_t skipP, Each each) {
         ProcStoreNum(static_cast<unsigned char>(op), nvx::RunMode);
         int32_t fileNo = 0, failed = 0;
         nvx::OpenFileRetry(dir.file("BATCH.TXT"), nvx::OpenRead, fileNo, failed);
-        std::vector<std::string> out;
+        // A batch that did not open must not pass for one without a match.
+        ASSERT_EQ(failed, 0);
         for (int guard = 0; guard < 100 && !nvx::EndOfFile(fileNo); ++guard) {
             int32_t selected = 0, approved = 0, entry = 0;
             std::string code;
             nvx::SelectNextRecord("", skipP, selected, approved, fileNo, splitMode, code, entry);
-            if (selected == -1) out.push_back(code);
+            if (selected == -1) each(code);
         }
         nvx::CloseFileNo(fileNo);
+    }
+    // The records an operation selects from the batch, in file order, each
+    // as its code and its place in the batch ("C4#3").
+    std::vector<std::string> Selected(char op, int32_t splitMode = -1, int32_t skipP = -1) {
+        std::vector<std::string> out;
+        Walk(op, splitMode, skipP, [&out](const std::string& code) {
+            out.push_back(code + "#" + std::to_string(PlaceInBatch()));
+        });
         return out;
     }
     nvx::ProcessorModule previous_ = nullptr;
 };
 
+// Selected records, each as its code and its place in the batch: several
+// records share a code, and "C4#3" says that the third record is meant.
 using Codes = std::vector<std::string>;
 
 const std::vector<Record> kBatch = {
@@ -134,12 +154,14 @@
     };
     const Case cases[] = {
         // Operation B: enabled codes of the classes, statuses A C N D V R.
-        {'B', -1, "", {"C1", "C4", "C3", "C4", "GA", "C1", "G1"}},
+        {'B', -1, "", {"C1#2", "C4#3", "C3#4", "C4#6", "GA#7", "C1#8", "G1#9"}},
         // The filter must begin the field, in any case.
-        {'B', 1, "4", {"C1", "C3", "C1"}},
-        {'B', 1, "54", {"C4", "C4"}},
+        {'B', 1, "4", {"C1#2", "C3#4", "C1#8"}},
+        {'B', 1, "54", {"C4#3", "C4#6"}},
+        // Found inside accounts, but at the beginning of none.
+        {'B', 1, "111", {}},
         // Operation R: every record but the skipped line item, no card check.
-        {'R', -1, "", {"C1", "C4", "C3", "Cx", "C4", "GA", "C1", "G1"}},
+        {'R', -1, "", {"C1#2", "C4#3", "C3#4", "Cx#5", "C4#6", "GA#7", "C1#8", "G1#9"}},
     };
     WriteBatch(kBatch);
     for (const Case& c : cases) {
@@ -152,12 +174,42 @@
 TEST_F(StoredRecords, ReportDateMustBeInTheResponse) {
     WriteBatch(kBatch);
     ProcStore("03-05-2003", nvx::kFilterFirst);
-    EXPECT_EQ(Selected('R'), (Codes{"C1", "C1"}));
+    EXPECT_EQ(Selected('R'), (Codes{"C1#2", "C1#8"}));
+    // No response carries the next day.
+    ProcStore("03-06-2003", nvx::kFilterFirst);
+    EXPECT_EQ(Selected('R'), Codes{});
+}
+
+TEST_F(StoredRecords, SelectedRecordIsInTheSlotsAndTheImages) {
+    WriteBatch(kBatch);
+    std::vector<int32_t> places;
+    Walk('O', -1, -1, [&places](const std::string& code) {
+        const int32_t place = PlaceInBatch();
+        places.push_back(place);
+        const Record& r = kBatch.at(static_cast<size_t>(place - 1));
+        EXPECT_EQ(code, r.code) << place;
+        EXPECT_EQ(ProcFetch(nvx::RequestText), r.code) << place;
+        EXPECT_EQ(GetField(1), r.account) << place;
+        EXPECT_EQ(GetField(2), r.amount) << place;
+        EXPECT_EQ(ProcFetch(nvx::TxnStatus), r.status) << place;
+        EXPECT_EQ(ProcFetch(nvx::ResponseText), r.response) << place;
+        EXPECT_EQ(ProcFetch(nvx::kFieldImageFirst + 1), r.account) << place;
+        EXPECT_EQ(ProcFetch(nvx::kFieldImageFirst + 2), r.amount) << place;
+    });
+    EXPECT_EQ(places, (std::vector<int32_t>{2, 3}));
 }
 
 TEST_F(StoredRecords, LineItemsAreSkippedOnlyUntilTheFirstKeptRecord) {
     WriteBatch(kBatch);
-    EXPECT_EQ(Selected('R', -1, 0).front(), "P1");
+    EXPECT_EQ(Selected('R', -1, 0), (Codes{"P1#1", "C1#2", "C4#3", "C3#4", "Cx#5", "C4#6",
+                                           "GA#7", "C1#8", "G1#9"}));
+    const Record& item = kBatch[0];
+    const Record& sale = kBatch[1];
+    WriteBatch({item, item, sale, item});
+    // The items before the sale are skipped, the one behind it is kept.
+    EXPECT_EQ(Selected('R'), (Codes{"C1#3", "P1#4"}));
+    // Without the skipping every item is kept.
+    EXPECT_EQ(Selected('R', -1, 0), (Codes{"P1#1", "P1#2", "C1#3", "P1#4"}));
 }
 
 TEST_F(StoredRecords, TableLinesComeBackAsMT) {
@@ -185,8 +237,13 @@
         Codes codes;
     };
     const Case cases[] = {
-        {'O', {"C1", "C4"}},  // C1 and C4 approved with status A or C
-        {'C', {"C4"}},       {'X', {"C4"}}, {'Y', {"C4"}}, {'c', {"GA"}},
+        // C1 and C4 approved with status A or C: not the C1 with status V.
+        {'O', {"C1#2", "C4#3"}},
+        // The approved C4, not the declined one.
+        {'C', {"C4#3"}},
+        {'X', {"C4#3"}},
+        {'Y', {"C4#3"}},
+        {'c', {"GA#7"}},
     };
     WriteBatch(kBatch);
     for (const Case& c : cases) {
@@ -202,7 +259,11 @@
         const char* limit;
         Codes codes;
     };
-    const Case cases[] = {{"6001", {"G1"}}, {"6000", {}}};  // an equal amount is refused
+    const Case cases[] = {
+        {"6001", {"G1#9"}},
+        {"6000", {}},  // an equal amount is refused
+        {"5999", {}},  // and so is an amount above the limit
+    };
     for (const Case& c : cases) {
         ProcStore(c.limit, nvx::BinFloorBase);
         Codes got = Selected('L');
